The start-up refresh tests cover fresh lists and the force flag, but they don't check that a reference list is downloaded because of its own last-update date. If the refresh judged several lists by one shared date, or used another list's date, these tests could still pass. We want coverage where chosen lists are just past their validity while the others are still within it. It should show that exactly the due lists are requested, in refresh order, that the others are left alone with their dates unchanged, and that no warning box appears. Each of the eight lists needs a turn as the only due one.

The opening comment of this test says what is covered: the order of the lists, their labels, fresh lists left alone, the force flag, the warning boxes and a cancelled download. A mix of due and fresh lists is missing from that description. In daily use that mix is the common situation, because the lists need not share a validity period and therefore fall due on different days.

The risk is a specific kind of mistake. Each list has its own setting for the date of its last good download and its own validity in days. If two lists were wired to the same setting, or one list read the date of its neighbour, a test that keeps all the lists in the same state would see nothing wrong. When all are fresh, nothing is fetched, and when none has been fetched before, everything is. Only lists in different states expose such a mix-up.

The `ListSource` table is what limits the test today. A row has the address key, the path, the fixture and the table that holds rows after an import. Nothing in a row leads to the date setting or to the validity period, so a test that loops over `lists` has no way to age a chosen one.

I could write the eight date keys and eight validity periods into the table as literals. That would duplicate the downloader's own definitions, and the test would need correcting whenever a period is changed on purpose. `LOVDownloader::source()` is public and returns a `SourceDefinition` with both `lastUpdateKey` and `validityDays`, so I only need the `SourceType` of each row. The position in `lists` cannot stand in for the type: the second row is `CLUBLOGCTY`, whose enum value is 7, while the third is `SATLIST` with value 1. An explicit `type` member in the struct is therefore the honest link.

With that in place, `onlyDueListsAreDownloaded` can take one column, `due`, holding indexes into `lists`. Each row of the test first runs an ordinary refresh with all the lists served, so that every list should have its cached file, its rows and its date. Then it rewrites all eight dates and runs the refresh a second time without force. The first run has to be checked as well, because a failure there would make the second result meaningless, so the test returns early if `refresh` failed and compares the boxes with an empty list.

The dates need care at the boundary. I don't want the test to decide whether a list whose age equals its validity counts as due, because the header does not say. So a due list gets a date `validityDays + 1` days back and any other list one that is `validityDays - 1` days back. For a validity of 7 days, for example, that means 8 and 6 days ago. Both sides hold whether the downloader compares with "less than" or with "less than or equal", and they are still close enough to the limit that a wrong period would probably show.

Aging all eight lists, rather than only the due ones, also makes the check sharper. If the others kept the date of the first run, a list that used a neighbour's much shorter period could still look fresh. With one day left on its own period, such a list is more likely to be fetched and to spoil the comparison. A validity of zero would put the date of a fresh list in the future, so the test verifies that `validityDays` is positive before it computes anything.

Take `due` as `{2}`, the satellite list. The present table cannot express this case at all. With the new test the dates are set as described, and the requests of the second run must equal a list with the single target `/satslist.csv`. The log must hold seven "Update was canceled" messages, one for each list that needed nothing. For an empty `due` the expected targets are empty and the message count is eight.

The row `{3, 6}` makes the SOTA and POTA lists due together. It expects `/summitslist.csv` and then `/all_parks_ext.csv`, with six messages for the rest. This pins down that a fresh list between two due ones neither stops the refresh nor changes its order. I don't see a need for every combination: the eight single rows show that each list follows its own date, and one pair is enough for the sequence.

The requests alone do not show what happens to the stored dates, so the test looks at them afterwards. A list that was left alone must still have exactly the date the test gave it, and a downloaded list must have a different one. I compare with the old date instead of with today, so a run that crosses midnight between the download and this check does not fail here. Setting the date of a skipped list to today would postpone its next download, and this comparison catches that.

The remaining checks are the ones that should hold whatever is due. All eight labels still appear, since a list that needs nothing also gets its turn behind the dialog. No warning box is shown, and every list's table still has rows. The unforced second import gets the same fixture as the first, so the checks on row count and on entities in use should have nothing to refuse.

An emptied table is a different reason for a list to be loaded, and I leave it out. The header says that an empty table forces a load, but whether that load comes from the cached file or from the network still has to be checked, and it has nothing to do with dates. The surrounding changes are small: the test includes `service/lovdownloader.h` directly because it now names that class itself, and the opening comment mentions that each list is due by its own date.

@@ -1,6 +1,7 @@
 // The start-up refresh of the reference lists with the real downloader against a local HTTP
-// server: the order of the lists and their "(n/8)" labels, fresh lists left alone, the force
-// flag, one warning box per failed list, and a download the user cancels.
+// server: the order of the lists and their "(n/8)" labels, fresh lists left alone, each list
+// due by its own date, the force flag, one warning box per failed list, and a download the user
+// cancels.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "core/dbschemamigration.h"
 #include "core/logparam.h"
 #include "service/clublog/clublogbase.h"
+#include "service/lovdownloader.h"
 #include "reference/referencetables.h"
 
 using namespace ReferenceTables;
@@ -37,18 +39,24 @@
     const char *path;      // the address below the server
     const char *fixture;   // below tests/data
     const char *table;     // holds rows once the list imported
+    LOVDownloader::SourceType type;   // leads to its date setting and its validity
 };
 
 // In the order of the refresh.
 const ListSource lists[] = {
-    {"LOV/cty_url", "/bigcty/cty.csv", "cty/cty.csv", "dxcc_entities_oskv"},
-    {"LOV/clublogcty_url", "/cty.php", "reference/clublog_cases.xml", "dxcc_entities_clublog"},
-    {"LOV/sat_url", "/satslist.csv", "reference/satslist.csv", "sat_info"},
-    {"LOV/sotasummits_url", "/summitslist.csv", "reference/sota_summits.csv", "sota_summits"},
-    {"LOV/wwffdirectory_url", "/wwff_directory.csv", "reference/wwff_directory.csv", "wwff_directory"},
-    {"LOV/iota_url", "/download-file.html?path=groups.json", "reference/iota_groups.json", "iota"},
-    {"LOV/pota_url", "/all_parks_ext.csv", "reference/pota_parks.csv", "pota_directory"},
-    {"LOV/membershipcontent_url", "/content.csv", "reference/content.csv", "membership_directory"},
+    {"LOV/cty_url", "/bigcty/cty.csv", "cty/cty.csv", "dxcc_entities_oskv", LOVDownloader::CTY},
+    {"LOV/clublogcty_url", "/cty.php", "reference/clublog_cases.xml", "dxcc_entities_clublog",
+     LOVDownloader::CLUBLOGCTY},
+    {"LOV/sat_url", "/satslist.csv", "reference/satslist.csv", "sat_info", LOVDownloader::SATLIST},
+    {"LOV/sotasummits_url", "/summitslist.csv", "reference/sota_summits.csv", "sota_summits",
+     LOVDownloader::SOTASUMMITS},
+    {"LOV/wwffdirectory_url", "/wwff_directory.csv", "reference/wwff_directory.csv", "wwff_directory",
+     LOVDownloader::WWFFDIRECTORY},
+    {"LOV/iota_url", "/download-file.html?path=groups.json", "reference/iota_groups.json", "iota",
+     LOVDownloader::IOTALIST},
+    {"LOV/pota_url", "/all_parks_ext.csv", "reference/pota_parks.csv", "pota_directory", LOVDownloader::POTADIRECTORY},
+    {"LOV/membershipcontent_url", "/content.csv", "reference/content.csv", "membership_directory",
+     LOVDownloader::MEMBERSHIPCONTENTLIST},
 };
 
 // The request target of a list: the Club Log address carries the key.
@@ -105,6 +113,8 @@
 
     void refreshRuns_data();
     void refreshRuns();
+    void onlyDueListsAreDownloaded_data();
+    void onlyDueListsAreDownloaded();
     void failedListsWarnOncePerList_data();
     void failedListsWarnOncePerList();
     void refusedListNamesTheCause_data();
@@ -246,6 +256,60 @@
     QCOMPARE(boxes(), QStringList());
     for (const ListSource &list : lists)
         QVERIFY2(count(QString::fromLatin1(list.table)) > 0, list.table);
+}
+
+void TestListRefresh::onlyDueListsAreDownloaded_data()
+{
+    QTest::addColumn<QList<int>>("due");   // index into the lists; the others are still valid
+
+    QTest::newRow("every list still valid") << QList<int>();
+    for (int index = 0; index < int(std::size(lists)); ++index)
+        QTest::addRow("only %s due", lists[index].table) << QList<int>{index};
+    QTest::newRow("SOTA and POTA due") << QList<int>{3, 6};
+}
+
+// The date of a list decides for that list alone.
+void TestListRefresh::onlyDueListsAreDownloaded()
+{
+    QFETCH(QList<int>, due);
+
+    serveAllLists();
+    refresh(false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes(), QStringList());
+
+    // A due list is one day past its validity, any other has one day left.
+    const LOVDownloader downloader;
+    const QDate today = QDate::currentDate();
+    QStringList keys;
+    QList<QDate> dates;
+    QStringList dueTargets;
+    for (int index = 0; index < int(std::size(lists)); ++index) {
+        const LOVDownloader::SourceDefinition source = downloader.source(lists[index].type);
+        QVERIFY(source.validityDays > 0);
+        const bool isDue = due.contains(index);
+        keys << source.lastUpdateKey;
+        dates << today.addDays(isDue ? -source.validityDays - 1 : 1 - source.validityDays);
+        QVERIFY(LogParam::setLOVLastUpdate(keys.last(), dates.last()));
+        if (isDue)
+            dueTargets << QString::fromLatin1(target(lists[index]));
+    }
+    const qsizetype requestsBefore = m_server->requests().size();
+
+    refresh(false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(requestTargets().mid(requestsBefore), dueTargets);
+    QCOMPARE(m_logged.filter(QStringLiteral("Update was canceled")).size(),
+             qsizetype(std::size(lists)) - due.size());
+    QCOMPARE(m_labels.labels, allLabels);
+    QCOMPARE(boxes(), QStringList());
+    for (int index = 0; index < int(std::size(lists)); ++index) {
+        // A downloaded list has a new date; one left alone keeps the date it had.
+        QCOMPARE(LogParam::getLOVLastUpdate(keys.at(index)) == dates.at(index), !due.contains(index));
+        QVERIFY2(count(QString::fromLatin1(lists[index].table)) > 0, lists[index].table);
+    }
 }
 
 void TestListRefresh::failedListsWarnOncePerList_data()
